The UDP forwarding tests promise that answers reach the client they belong to and nobody else, but several checks are too weak to show it. In the size test, both clients send the same one-byte payload, and the largest answer is identical to its request. A stray or repeated datagram after the last exchange goes unnoticed, and clients never have answers under way together. The stop test proves silence on a session that never carried an answer. Make these tests, and the allow list one, fail when a datagram is misdelivered, echoed or duplicated.

The weakness starts with the payloads in the size test. Each message is built as `size` copies of a letter, 'a' for the first client and 'b' for the second, and then every seventh byte is overwritten with a running number. That loop begins at index 0, so the first byte is always the number 0 and never the letter. For longer datagrams this does no harm, because index 1 still holds the letter. For size 1 the letter is gone.

With `size` equal to 1, client 0 therefore sends a single zero byte and so does client 1. The reply is `msg + "!"`, so both replies are a zero byte followed by an exclamation mark. If the forwarder mixed up the two, the content comparison could not say so. I want the letter to survive at any non-zero length, which only requires the running number to start at index 1.

The reply has a second problem at the other end of the size list. For 65000 bytes, `msg + "!"` is 65001 bytes, and the `resize(65000)` call cuts off exactly the byte that made it different. The reply then equals the request, so a forwarder that bounced the client's own datagram back would satisfy `back.data == reply`. Giving replies their own letters, 'A' and 'B', removes this: at 65000 bytes the request begins with 'a' and the reply with 'A'.

I move the pattern into a small function, `payload`, that takes a mark and a size, because requests and replies now need the same construction with different marks. At size 1 the requests become "a" and "b", and the two-byte replies become 'A' or 'B' followed by a zero byte. An empty request cannot carry a mark, but its one-byte reply is now "A" or "B", where today it is "!" for both clients.

The reply lengths stay as they are: one byte more than the request, except at 65000, where the length stays 65000. That matters because the test sums `msg.size()` and `reply.size()` and later compares the totals with `BytesIn` and `BytesOut`. The totals for this part come out the same, and any further answers I send have to be added to `out` as well.

The next gap is the word "alone". The size loop reads from the client that should receive a reply, but never looks at the other one. Some strays would surface at that other client's next read, where the content would not match. A stray in the last round has no next read and vanishes silently. I look at the other client right after each reply, with a 50 ms limit. Over six sizes and two clients that adds about 600 ms, which is acceptable for a check that points at the size where things went wrong.

The size loop also finishes one exchange before it starts the next, so replies for the two clients are never under way together. A mix-up that needs two busy sessions would not appear there. I keep the first `Got` of each client in place of just its port, which gives me the address and port to answer later. The target can then send a hundred numbered answers alternately to both sessions, and each client must read its own hundred in order.

That exchange goes before the existing burst of 200 client datagrams, so that burst stays the last traffic before the counters are compared. Once it has been read, I expect silence at the target for 200 ms and then an empty queue at both clients. Today a repeated copy of the last burst datagram would stay in the target's queue without any content check reading it. It would show at most in the byte totals, and only if the forwarder counted the copy.

The test with 24 clients has the same shape: one client at a time, with the target echoing the request unchanged. I prefix the answers with "re ", so an echo cannot pass as an answer. I also add a phase in which every client sends before the target answers anything. The fixture's manager has two loops, so the order of arrival at the target is not something to rely on, and I simply collect what arrives along with its source.

The target then answers that collection from last to first. Each answer repeats the text of the datagram it belongs to, so client 5 must read "re all/5" whichever position its datagram had. I considered tracking which source port belongs to which client in this phase as well. It is not needed: a new session would push `Connections` above `kClients`, and that check already follows. Afterwards the target must stay silent for 200 ms, and the clients' queues must then be empty.

In the allow list test, the target sees only the allowed datagram, but no answer is ever sent, so nothing is said about what the refused source hears. I let the target answer the allowed client and check that the answer arrives, while the other source receives nothing for 200 ms. The expected `Refused` count of 2 and `Connections` count of 1 are unaffected, since an answer begins no session and is not a datagram from a refused source.

The stop test is the one most open to passing for the wrong reason. It sends "late" to the session after the stop and expects the client to hear nothing, but that session has never delivered an answer, so a broken reply path would look the same as a proper stop. I send "early" through the session first and require it to arrive. I also use two clients from two sources, because the test's purpose is that stopping ends sessions, and a single session cannot show more than one being closed.

After the stop, the existing check that the port can be bound again stays in place. Both old sessions then get a "late" answer, and one client sends another datagram to the port. Neither client may receive anything, and the target may not receive that last datagram. These sends should still succeed locally, because the sockets are not connected and a closed destination port is not reported back to them by Linux.

For sending answers I use the existing `sendTo` with `got.from` and `got.fromPort` in these places. It builds the address through the same `addrOf` and compares the sent length with the data size, so it checks what the hand-written `sendto` calls check, and in the stop test it also checks a send whose result is ignored today. For silence I keep the `recv` call with a short limit, which the allow list and stop tests already use. A limit of 0 is only used after another socket has already waited 200 or 300 ms, so a stray has had time to arrive.

@@ -181,6 +181,15 @@
   return false;
 }
 
+// A datagram's content: `mark` says whose it is at every size but zero (the
+// first byte always holds it), and a running number in every seventh byte
+// shows parts lost or moved.
+std::string payload(char mark, size_t size) {
+  std::string data(size, mark);
+  for (size_t i = 1; i < size; i += 7) data[i] = static_cast<char>(i / 7);
+  return data;
+}
+
 struct UDPForwardTest : ::testing::Test {
   void SetUp() override {
     REQUIRE_PRIVATE_NET();
@@ -224,37 +233,51 @@
   ASSERT_TRUE(a && b);
   const size_t sizes[] = {0, 1, 100, 1400, 9000, 65000};
   int64_t in = 0, out = 0;
-  int sessionPort[2] = {0, 0};
+  Dgram::Got session[2];  // the first datagram of each client, as the target got it
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     for (int who = 0; who < 2; ++who) {
       Dgram& c = who == 0 ? a : b;
-      std::string msg(size, static_cast<char>('a' + who));
-      for (size_t i = 0; i < size; i += 7) msg[i] = static_cast<char>(i / 7);
+      Dgram& other = who == 0 ? b : a;
+      std::string msg = payload(static_cast<char>('a' + who), size);
       ASSERT_TRUE(c.sendTo(msg, kNodeAddr, kPort));
       auto got = target.recv();
       ASSERT_TRUE(got.ok);
       EXPECT_TRUE(got.data == msg) << got.data.size();
       // One session per client: the same source port for all of its datagrams.
-      if (!sessionPort[who]) sessionPort[who] = got.fromPort;
-      EXPECT_EQ(got.fromPort, sessionPort[who]);
-      // The answer goes to the session it came from.
-      std::string reply = msg + "!";
-      if (reply.size() > 65000) reply.resize(65000);
-      socklen_t len;
-      auto to = addrOf(got.from, got.fromPort, len);
-      ASSERT_EQ(::sendto(target.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), len),
-                static_cast<ssize_t>(reply.size()));
+      if (!session[who].ok) session[who] = got;
+      EXPECT_EQ(got.fromPort, session[who].fromPort);
+      // The answer goes to the session it came from, with a mark of its own:
+      // neither the request nor the other client's answer can pass for it.
+      std::string reply = payload(static_cast<char>('A' + who), size < 65000 ? size + 1 : size);
+      ASSERT_TRUE(target.sendTo(reply, got.from, got.fromPort));
       auto back = c.recv();
       ASSERT_TRUE(back.ok);
-      EXPECT_TRUE(back.data == reply);
+      EXPECT_TRUE(back.data == reply) << back.data.size();
+      EXPECT_FALSE(other.recv(50).ok);  // to this client alone
       EXPECT_EQ(back.from, kNodeAddr);
       EXPECT_EQ(back.fromPort, kPort);
       in += static_cast<int64_t>(msg.size());
       out += static_cast<int64_t>(reply.size());
     }
   }
-  EXPECT_NE(sessionPort[0], sessionPort[1]);
+  EXPECT_NE(session[0].fromPort, session[1].fromPort);
+  // Answers to both clients under way at once: each gets its own, in order.
+  for (int i = 0; i < 100; ++i) {
+    for (int who = 0; who < 2; ++who) {
+      std::string reply = (who == 0 ? "a" : "b") + std::to_string(i);
+      ASSERT_TRUE(target.sendTo(reply, session[who].from, session[who].fromPort));
+      out += static_cast<int64_t>(reply.size());
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    for (int who = 0; who < 2; ++who) {
+      auto back = (who == 0 ? a : b).recv();
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.data, (who == 0 ? "a" : "b") + std::to_string(i));
+    }
+  }
   // A burst keeps its order and its boundaries.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(a.sendTo("n" + std::to_string(i), kNodeAddr, kPort));
   for (int i = 0; i < 200; ++i) {
@@ -263,6 +286,10 @@
     EXPECT_EQ(got.data, "n" + std::to_string(i));
     in += static_cast<int64_t>(got.data.size());
   }
+  // Nothing came twice, and no answer is left over at either client.
+  EXPECT_FALSE(target.recv(200).ok);
+  EXPECT_FALSE(a.recv(0).ok);
+  EXPECT_FALSE(b.recv(0).ok);
   // Each direction counts just after its send, which the peer may have seen
   // first: a loop preempted there holds back the last reply's count while
   // the burst above goes through another.
@@ -486,15 +513,31 @@
       EXPECT_EQ(got.data, msg);
       if (round == 0) ports.push_back(got.fromPort);
       EXPECT_EQ(got.fromPort, ports[i]) << msg;
-      socklen_t len;
-      auto to = addrOf(got.from, got.fromPort, len);
-      ASSERT_EQ(::sendto(target.fd(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), len),
-                static_cast<ssize_t>(msg.size()));
+      ASSERT_TRUE(target.sendTo("re " + msg, got.from, got.fromPort));
       auto back = clients[i]->recv();
       ASSERT_TRUE(back.ok);
-      EXPECT_EQ(back.data, msg);
+      EXPECT_EQ(back.data, "re " + msg);
     }
   }
+  // All at once: every client has sent before the first answer leaves, and the
+  // answers go out last come, first served. The loops may pass the datagrams
+  // on in any order, so each answer repeats the text it belongs to.
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->sendTo("all/" + std::to_string(i), kNodeAddr, kPort));
+  std::vector<Dgram::Got> asked;
+  for (int i = 0; i < kClients; ++i) {
+    asked.push_back(target.recv());
+    ASSERT_TRUE(asked.back().ok) << i;
+  }
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    ASSERT_TRUE(target.sendTo("re " + it->data, it->from, it->fromPort));
+  for (int i = 0; i < kClients; ++i) {
+    auto back = clients[i]->recv();
+    ASSERT_TRUE(back.ok) << i;
+    EXPECT_EQ(back.data, "re all/" + std::to_string(i));
+  }
+  // Nothing came twice or to a client it was not meant for.
+  EXPECT_FALSE(target.recv(200).ok);
+  for (int i = 0; i < kClients; ++i) EXPECT_FALSE(clients[i]->recv(0).ok) << i;
   auto st = m.status(rule);
   EXPECT_EQ(st.Connections, kClients);
   EXPECT_EQ(st.Live, kClients);
@@ -517,6 +560,12 @@
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.data, "yes");  // the first the target sees is the allowed one
   EXPECT_FALSE(target.recv(200).ok);
+  // The answer reaches the allowed client; the refused one hears nothing.
+  ASSERT_TRUE(target.sendTo("answer", got.from, got.fromPort));
+  auto back = allowed.recv();
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.data, "answer");
+  EXPECT_FALSE(other.recv(200).ok);
   auto st = m.status(rule);
   EXPECT_EQ(st.Refused, 2);
   EXPECT_EQ(st.Connections, 1);
@@ -529,16 +578,27 @@
   ASSERT_TRUE(target);
   Rule rule = udpRule(target.port());
   ASSERT_FALSE(m.start(rule));
-  Dgram c(kNodeAddr);
-  ASSERT_TRUE(c.sendTo("x", kNodeAddr, kPort));
-  auto got = target.recv();
-  ASSERT_TRUE(got.ok);
+  Dgram clients[] = {Dgram(kNodeAddr), Dgram(kOtherSource)};
+  Dgram::Got sessions[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clients[i].sendTo("x", kNodeAddr, kPort));
+    sessions[i] = target.recv();
+    ASSERT_TRUE(sessions[i].ok);
+    // An answer passes while the rule runs, so the silence after the stop is
+    // the stop's doing.
+    ASSERT_TRUE(target.sendTo("early", sessions[i].from, sessions[i].fromPort));
+    auto early = clients[i].recv();
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(early.data, "early");
+  }
   m.stop(rule.ID);
   EXPECT_TRUE(Dgram(kNodeAddr, kPort));  // the port can be bound again at once
-  socklen_t len;
-  auto to = addrOf(got.from, got.fromPort, len);
-  ::sendto(target.fd(), "late", 4, 0, reinterpret_cast<sockaddr*>(&to), len);
-  EXPECT_FALSE(c.recv(300).ok);
+  for (const auto& s : sessions) ASSERT_TRUE(target.sendTo("late", s.from, s.fromPort));
+  ASSERT_TRUE(clients[0].sendTo("y", kNodeAddr, kPort));
+  EXPECT_FALSE(clients[0].recv(300).ok);
+  EXPECT_FALSE(clients[1].recv(0).ok);
+  EXPECT_FALSE(target.recv(0).ok);  // nor does a client's datagram pass any more
   EXPECT_FALSE(m.status(rule).Running);
 }
 
